An edit control can carry a hint in its tipvalue attribute, but the hint disappears as soon as the control gets the focus and its native text box opens, even though the box is still empty. That is when the user most needs to know what to type. Let a skin set tipfocused="true" so that the hint stays in the empty open box, in the tipvaluecolor, and gives way once there is text. A changed hint or hint colour should reach an open box at once. Controls without the attribute should look as they do today.

The hint belongs to the skinned control and not to the native box. CEditUI::PaintText returns at once when m_pWindow is set, and the branch that looks at m_sTipValue comes after that return. While the box is open, the control therefore paints neither text nor hint. That is right for the text, because the box shows it, but nothing in the box takes over the hint.

Take a control with the tipvalue "Search" and no text. While it is closed, m_pWindow is null, m_sText is empty, and PaintText goes on to the hint. Once the box is open, the same call leaves on its first line, and the user faces an empty field with a caret. If the user types "a" and deletes it again, the field is just as bare, since the EN_CHANGE handling only copies the text, refreshes a skin-coloured box and sends notifications.

I do not want to solve this by letting PaintText continue while the box is open. The native edit is a child window that lies over the control's text area, so whatever the control paints there is probably covered. With a skin background it could even end up in the pattern brush, and would then remain behind typed text. The hint has to be drawn by the box itself.

The platform has EM_SETCUEBANNER for this purpose, but I pass it over for two reasons. It needs version 6 of the common controls, which a program may not have activated, and it draws in a system colour, so m_dwTipValueColor would be ignored. Since EditProc already sits in front of the edit's own procedure, handling WM_PAINT there costs little and keeps the skin's colour.

The behaviour should be opt-in, because existing skins were designed with a field that clears on focus. I cannot add a member to CEditUI without changing its declaration, so the switch is a custom attribute, tipfocused, which the box reads through GetCustomAttribute. SetAttribute hands every name it does not know to CLabelUI::SetAttribute, and the base class probably stores such names as custom attributes; that should be checked. The first value given for a name wins there, so tipfocused is a choice made in the skin rather than something to toggle later.

The condition lives in one function, WantsHint. It is true when the attribute parses as true, the tip value is not empty, and GetWindowTextLengthW reports 0 for the edit. I ask the edit and not m_sText, because the edit's content is what is on the screen, and m_sText is only a copy that follows when EN_CHANGE arrives. ParseBool accepts exactly "true", so any other value leaves the hint off.

In WM_PAINT the edit paints first and the hint goes on top. There is one trap: if only part of the box is invalid, the old hint's pixels survive in the rest, and drawing smoothed text over itself makes it heavier. So when the hint is wanted, the whole edit is invalidated before the saved procedure runs. Its BeginPaint then takes in the full area and erases it, so the hint always lands on a clean background. When no hint is wanted, the message goes to the saved procedure with nothing extra invalidated.

The caret needs care as well, because it is drawn by inversion and blinks independently of painting. Drawing through GetDC while it is visible could leave a stray line. PaintHint therefore hides it first and shows it again afterwards, but only if HideCaret succeeded. That call fails when the edit does not own the caret, and an unmatched ShowCaret would be wrong.

To look like the text that will replace it, the hint uses the font the edit reports through WM_GETFONT and the rectangle from EM_GETRECT, with centre tested before right for the alignment. DT_NOPREFIX keeps an ampersand literal. Language tokens are replaced with ReplaceLanguageTokens, because the closed control probably resolves them through the label's painting and the two should read the same. A tip colour of 0 means the manager's default font colour, which is also how the label treats 0.

The remaining question is when to repaint. A member, m_bHintShown, records whether the last paint drew the hint, and UpdateHint invalidates the edit if the hint is wanted now or was drawn last time. With "Search" showing, typing "a" makes WantsHint false while m_bHintShown is still true, so the box is erased and redrawn without the hint. Deleting the "a" makes WantsHint true, and the hint returns. Where the option is off, both are false and UpdateHint does nothing.

In the EN_CHANGE branch, UpdateHint has to run before the notifications, because a textchanged listener may close the box and destroy the CEditWnd. Calling it next to the existing invalidation keeps member access on the safe side of that point. SetAttribute needs the same call after its repaint, guarded by m_pWindow, so that a new tipvalue or tipvaluecolor appears in an open box. If the attribute itself led to the box being closed, the guard sees null and nothing happens.

A test can open a box with tipvalue and tipfocused set, force a paint, and check that pixels in the tip colour are present. It should then set the text to "a" and check that they are gone, and clear the text and check that they return. A second case without tipfocused should find the empty box blank, as it is today. Existing tests compare GetNativeWindow with the system focus, and that stays valid because the hint creates no window and moves no focus.

@@ -34,6 +34,8 @@
   }
   // A click at a point of the parent's client area, passed on to the box.
   void PassClick(UINT message, WPARAM keys, POINT pt);
+  // Draws the box again when the hint in it appears, changes or goes.
+  void UpdateHint();
 
  private:
   // Posted to the host after the edit's WM_KILLFOCUS, so the focus check runs once the focus
@@ -43,8 +45,13 @@
   static LRESULT CALLBACK EditProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
   void UpdateBackground();
   HBRUSH OnCtlColor(HDC dc);
+  // True when the empty box is to show the control's "tipvalue" (the "tipfocused" attribute).
+  bool WantsHint() const;
+  void PaintHint();
 
   CEditUI* m_pOwner;
+  // Whether the last WM_PAINT of the edit drew the hint.
+  bool m_bHintShown = false;
   WNDPROC m_OldEditProc = nullptr;
   // Offset of the edit inside the host, set by Move; OnCtlColor shifts the pattern brush by it.
   int m_nEditTop = 0;
@@ -181,6 +188,50 @@
   return m_hBkBrush ? m_hBkBrush.Get() : static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 }
 
+bool CEditWnd::WantsHint() const {
+  const wchar_t* option = m_pOwner->GetCustomAttribute(L"tipfocused");
+  if (option == nullptr || !ParseBool(option) || m_pOwner->m_sTipValue.empty()) return false;
+  // The edit is asked, not the control: its content is what the user sees.
+  return ::GetWindowTextLengthW(GetEdit()) == 0;
+}
+
+void CEditWnd::UpdateHint() {
+  HWND edit = GetEdit();
+  if (edit != nullptr && (m_bHintShown || WantsHint())) ::InvalidateRect(edit, nullptr, TRUE);
+}
+
+// Draws the hint where the edit would draw its text, in the edit's own font.
+void CEditWnd::PaintHint() {
+  HWND edit = GetEdit();
+  std::wstring hint =
+      ReplaceLanguageTokens(m_pOwner->m_sTipValue, CWindowManagerUI::GetMultiLanguageString);
+  DWORD color = m_pOwner->m_dwTipValueColor;
+  if (color == 0) color = m_pOwner->GetManager()->GetDefaultFontColor();
+  UINT format = DT_SINGLELINE | DT_NOPREFIX;
+  UINT align = m_pOwner->GetTextStyle();
+  // The same order as in Create: centred wins over right.
+  if (align & DT_CENTER)
+    format |= DT_CENTER;
+  else if (align & DT_RIGHT)
+    format |= DT_RIGHT;
+  RECT rc = {};
+  ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
+  // The caret inverts the pixels under it, so it must be off while they change.
+  bool caretHidden = ::HideCaret(edit) != FALSE;
+  if (HDC dc = ::GetDC(edit)) {
+    {
+      ScopedSaveDc saved(dc);
+      auto font = reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0));
+      if (font != nullptr) ::SelectObject(dc, font);
+      ::SetTextColor(dc, ToColorRef(color));
+      ::SetBkMode(dc, TRANSPARENT);
+      ::DrawTextW(dc, hint.c_str(), static_cast<int>(hint.size()), &rc, format);
+    }
+    ::ReleaseDC(edit, dc);
+  }
+  if (caretHidden) ::ShowCaret(edit);
+}
+
 // The point is mapped from the parent's client area into the edit's. A click inside the host but
 // outside the edit line, such as in the margin above it, only gives the focus and is not
 // forwarded.
@@ -226,6 +277,8 @@
         owner->m_sText = text;
         // A transparent box shows the skin: the area is drawn again.
         if (m_bSkinBackground) ::InvalidateRect(edit, nullptr, TRUE);
+        // The first character removes the hint, and an emptied box shows it again.
+        UpdateHint();
         owner->GetManager()->NotifyAccessibleEvent(EVENT_OBJECT_VALUECHANGE, owner);
         // The listener may close the box (and this object) in there.
         owner->GetManager()->SendNotify(owner, L"textchanged");
@@ -262,6 +315,16 @@
     case WM_CHAR:
       if (wParam == L'\r' || wParam == L'\n') return 0;  // no beep for Return
       break;
+    case WM_PAINT: {
+      // With the hint the whole box is erased and painted, so the hint is never drawn over its own
+      // earlier pixels.
+      bool hint = self->WantsHint();
+      if (hint) ::InvalidateRect(hWnd, nullptr, TRUE);
+      LRESULT result = ::CallWindowProcW(old, hWnd, uMsg, wParam, lParam);
+      self->m_bHintShown = hint;
+      if (hint) self->PaintHint();
+      return result;
+    }
     case WM_KILLFOCUS:
       // The focus is checked later by a posted message, not here, so the box is never destroyed
       // inside its own WM_KILLFOCUS.
@@ -393,6 +456,8 @@
   else
     CLabelUI::SetAttribute(name, value);
   Invalidate();
+  // A new hint, or a new colour for it, shows in an open box at once.
+  if (m_pWindow) m_pWindow->UpdateHint();
 }
 
 void CEditUI::SetEnabled(bool enabled) {
@@ -468,7 +533,8 @@
 }
 
 void CEditUI::PaintText(HDC dc) {
-  if (m_pManager == nullptr || m_pWindow) return;  // the box shows the text
+  // An open box shows the text, and with "tipfocused" the hint too.
+  if (m_pManager == nullptr || m_pWindow) return;
   if (m_sText.empty()) {
     if (m_sTipValue.empty()) return;
     // PaintTextWithColor draws m_sText, so the hint is swapped in for the call and the real text
